On a machine that has Pillow but not ImageMagick, the 4-bit RLE writer path is written to disk but its pixels are never checked. Pillow is left out for that path because it misreads odd-length literals, so the round-trip test passes without decoding the file. The quantized photograph test skips 4-bit RLE altogether. Please have both tests check 4-bit RLE output against an independent decoding whenever they run, whether or not ImageMagick is installed. A broken RLE4 writer should fail these tests instead of passing quietly. The other paths keep their present decoders.

The first test collects decoders per file in `decoded`. For a path with 4 bits per sample and `ioBMP_RLE` it leaves Pillow out, because the comment there records that Pillow 9 reads n div 2 bytes of an odd-length literal and so drops its last pixel. ImageMagick is added only when `magick` is true. Without ImageMagick the vector is empty for RLE4, the loop over `decoded` runs zero times, and no pixel is compared. The path then looks covered when it is not.

The second test has the same hole in another form. It loops over 4 and 8 bits and over both compressions, but skips the combination of 4 bits and `ioBMP_RLE`. Its comment says RLE4 is left to the test above. That other test depends on ImageMagick for RLE4, so the hand-off gives nothing on a machine without it. The quantized 4-bit photograph is also a different index pattern from a fixed list of colours, and it deserves its own comparison.

I could call `MagickDecode` in the second test when the program is present, but that keeps the dependency that causes the gap. I could also use our own reader in the first test, but a reader and writer that share a misunderstanding would agree with each other. RLE4 is small enough to decode in the test by the rules of the format, so I write `DecodeRle4`, which works on the written bytes and shares no code with the codec. It uses the `Get32` and `RgbaImage` helpers, so its result fits the existing comparisons. ImageMagick still checks the RLE4 path as well when it is installed.

Take the data bytes 00 03 12 30, a literal of three pixels with indexes 1, 2 and 3. By the fault described in the comment, Pillow reads 3 div 2 = 1 byte and loses index 3. In `DecodeRle4` the count is 0 and the code is 3, so the literal occupies (3 + 3) / 4 * 2 = 2 bytes. The loop takes the nibbles 1, 2 and 3, and the padding nibble 0 is ignored. For a literal of five pixels the same formula gives 4 bytes: three of data and one of padding to reach a 16-bit boundary. An encoded run such as 05 12 alternates the two nibbles and gives 1, 2, 1, 2, 1.

The remaining escapes are simple. Code 0 ends a row and moves up one, because the rows are stored from the bottom. Code 1 ends the bitmap, and code 2 moves by the two bytes that follow. Pixels that fall outside the image are dropped, so a bad run cannot write out of bounds, and pixels that no code reaches keep index 0. The loop also stops when the data runs out, so a missing end code is not reported by itself. A literal that reaches past the end of the file gives an empty image.

In the first test the file must really be RLE4. `DecodeRle4` returns an empty image unless the compression field at offset 30 is 2, so a writer that ignored the requested compression would be caught by the size check, which probably reports that the decoder could not read the file. The decoder name passed to `emplace_back` tells a reader of the failure which decoder disagreed.

In the second test I drop the skip and let Pillow decode all four files as one batch, then replace its result where the header says compression 2. Reading that field needs a complete header, so I assert at least 54 bytes first. An empty result from a failed save then fails cleanly instead of being indexed past its end. The 8-bit files and the uncompressed 4-bit file keep Pillow's pixels.

The comments need care, since two of them name Pillow or ImageMagick as the sole references, and the note about leaving RLE4 to the other test becomes false. I keep the test names as they are, because someone may select tests by name. What has to be pinned down is that the fixed-colour RLE4 image comes back with its source pixels, and that the quantized one gives the same colours in `DecodeRle4` and in our reader.

@@ -1,4 +1,4 @@
-// Every writer path read back by independent decoders, Pillow and ImageMagick: lossless paths
+// Every writer path read back by Pillow, ImageMagick or, for RLE4, a decoder here: lossless paths
 // must give the source pixels exactly; palette paths the colour of a palette entry, which for
 // images with no more colours than the palette is the source colour itself.
 
@@ -61,6 +61,48 @@
       for (int x = 0; x < kW; ++x) b.SetAlpha(x, y, std::uint8_t((x * 17 + y * 3) % 256));
   }
   return b;
+}
+
+// Decodes an RLE4 file by the rules of the format, without the codec: Pillow misreads such files
+// and ImageMagick may be missing. Pixels outside the image are dropped, pixels never coded have
+// index 0; a file that is not RLE4 or ends inside a literal gives an empty image.
+RgbaImage DecodeRle4(const std::vector<std::uint8_t>& f) {
+  if (f.size() < 54 || Get32(f, 30) != 2) return {};
+  RgbaImage image;
+  image.width = static_cast<int>(Get32(f, 18));
+  image.height = static_cast<int>(Get32(f, 22));
+  std::vector<std::uint8_t> indexes(std::size_t(image.width) * std::size_t(image.height), 0);
+  int x = 0, y = image.height - 1;  // the bottom row is stored first
+  const auto put = [&](int pair, int i) {
+    if (x < image.width && y >= 0)
+      indexes[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] =
+          std::uint8_t(i % 2 ? pair & 15 : pair >> 4);
+    ++x;
+  };
+  std::size_t at = Get32(f, 10);
+  while (at + 1 < f.size()) {
+    const int count = f[at], code = f[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of row
+      x = 0, --y;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else {  // 2: a move by the next two bytes; above: a literal, padded to 16 bits
+      const std::size_t bytes = std::size_t(code + 3) / 4 * 2;
+      if (at + bytes > f.size()) return {};
+      if (code == 2) x += f[at], y -= f[at + 1];
+      for (int i = 0; code > 2 && i < code; ++i) put(f[at + std::size_t(i / 2)], i);
+      at += bytes;
+    }
+  }
+  const std::uint8_t* palette = f.data() + 14 + Get32(f, 14);
+  for (const std::uint8_t index : indexes) {
+    const std::uint8_t* c = palette + index * 4;
+    image.rgba.insert(image.rgba.end(), {c[2], c[1], c[0], 255});
+  }
+  return image;
 }
 
 TEST(BMPRoundTrip, EveryWriterPathReadsBackInOtherDecoders) {
@@ -93,7 +135,9 @@
     // Known faults of the references: Pillow 9 drops the last pixel of odd-length RLE4
     // literals (it reads n div 2 bytes), and ImageMagick 6 reads the palette of a 64-byte
     // OS/2 2.x header as 3-byte entries (it misreads the suite's pal8os2v2.bmp the same way).
-    if (!(p.bitsPerSample == 4 && p.compression == ioBMP_RLE))
+    if (p.bitsPerSample == 4 && p.compression == ioBMP_RLE)
+      decoded.emplace_back("DecodeRle4", DecodeRle4(written[i]));
+    else
       decoded.emplace_back("Pillow", pillow[i]);
     if (magick && p.version != ioBMP_BMOS2V2)
       decoded.emplace_back("ImageMagick", MagickDecode(files[i], kW, kH));
@@ -126,16 +170,14 @@
   }
 }
 
-// The quantized photograph: Pillow's colours must be those our reader gives for the same file.
+// The quantized photograph: Pillow (for RLE4, DecodeRle4) must give the colours our reader gives.
 TEST(BMPRoundTrip, QuantizedImagesDecodeAlikeInPillowAndOurReader) {
   if (!PillowAvailable()) GTEST_SKIP() << "Pillow is not installed";
   TempDir dir;
   std::vector<std::string> files;
   std::vector<std::vector<std::uint8_t>> written;
-  // Pillow misreads odd RLE4 literals (see above), so RLE4 is left to the test above.
   for (int bits : {4, 8}) {
     for (TIOBMPCompression c : {ioBMP_UNCOMPRESSED, ioBMP_RLE}) {
-      if (bits == 4 && c == ioBMP_RLE) continue;
       TSWBitmap bitmap = SourceImage(0, false);
       TIOParams params;
       params.BitsPerSample = bits;
@@ -146,8 +188,11 @@
       WriteFile(files.back(), written.back());
     }
   }
-  const std::vector<RgbaImage> decoded = PillowDecode(files);
+  std::vector<RgbaImage> decoded = PillowDecode(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_GE(written[i].size(), 54u) << files[i];
+    // Pillow misreads odd RLE4 literals (see above); compression 2 is RLE4.
+    if (Get32(written[i], 30) == 2) decoded[i] = DecodeRle4(written[i]);
     SCOPED_TRACE(files[i]);
     const auto ours = LoadBmp(written[i]);
     ASSERT_TRUE(ours->ok);
